The sight tests check a probe's aim for one enemy at a time, and that enemy always stands at (600, 500). The checks of distance and direction have its eye at (600, 404) written into them. An enemy that aimed from another enemy's eye, or got the direction wrong with its target on another side, could go unnoticed.

Please cover several enemies around the player and the marker whose probes fall due in the same tick. Each should send one probe from its own eye towards its own target, and an enemy that is not yet due should send none.

The fixture's `enemy` helper takes what the enemy is looking for and whether it is on screen, and then always calls `set_position(600, 500)`. Every enemy it makes therefore stands on the same spot, with the same eye at (600, 404). That is convenient for tests about timing or outcomes, but it hides anything that depends on where an enemy stands.

The test of what a probe carries has the same limit. It asserts that exactly one probe exists, takes `probes()[0]`, and computes the expected distance and direction from the literals 600 and 404. The checks are exact and worth keeping, but they describe one eye. If the timers read the position of a neighbouring enemy, or of the first one in the list, this test would still pass, because there is only one enemy's probe to look at.

What I need is a scene with several enemies in different places, all due in one tick, where each probe can be traced to its sender. The sender is already recorded: the present test expects `kEffectsVariable` to equal the enemy's `kNpcId`. A small fixture function, `probes_of`, can filter `probes()` by that id. The new test then does not depend on the order in which the probes join the Effects list.

To place the enemies, I give `enemy` two trailing parameters that default to 600 and 500. Calls that pass two arguments get the same enemy as before. Setting a new position after the helper returns would also be possible, but `update_each_enemy` would then already have run at the old one. I prefer that the set-up sees the final position, as it does now.

The expected aim has to move with the enemy, so the arithmetic goes into one function, `aim_at`, which takes the target and the enemy's feet. The eye is 96 above the feet, since 500 minus 96 is the 404 in use today, and I name that height `kEyeHeight`. Copying the formula into a second test would be shorter to begin with, but two copies of the quarter-box arithmetic could drift apart. The present test calls `aim_at` with its defaults and gets the same numbers, so its equality on the step count and its 1e-4 tolerance on the direction stay as strict as they are.

Take a target whose aiming point is (500, 400). From the present eye at (600, 404), the offsets are 100 and 4, the length is about 100.1, and the expected count is 7 with a direction of about -177.7 degrees. For an enemy standing on (340, 660), the eye is at (340, 564), the offsets are -160 and 164, and the length is about 229.1. The expectation is then 15 steps and about -45.7 degrees. The present literals would still say 7 and -177.7 for that enemy, so they cannot serve a second position.

Targets below the eye need some care. With the same aiming point and an enemy standing on (320, 280), the eye is at (320, 184), the count is 18, and the formula gives about -309.8 degrees. A direction of about 50.2 degrees points the same way, and the existing numbers do not settle which of the two the game writes in that quadrant. The new test therefore compares directions with `std::remainder(..., 360)`, which accepts whole turns and nothing else. I use that only in the new test, so the existing exact comparison is not weakened.

The scene places enemies diagonally around the player: two whose eye is below it, two whose eye is above it, and one of each pair on either side. Two more enemies look for the marker, one from below and one from above, on opposite sides of it. The distances stay moderate and the enemies stay within the 1280 by 720 view, because the test is about aim and not about limits of range or screen. I avoid placing a target straight above or beside an eye, since the diagonals already tell the four quadrants apart.

Each of these enemies has `kNpcFindInterval` set to 5 before the tick, as the present test does, so one tick sends its probe and leaves the interval at 1. One further enemy is on screen and looking for the player, but its interval is 0. One sixtieth of a second should not make it due, so it must have no probe. It also shows that a due neighbour does not set it off.

The new test pins the total number of probes at six first, so a stray probe that carries no known id is noticed. For each enemy it then checks the number of its own probes, the step count, the direction, the kind of target, the starting point and the interval that is left. The starting point matters most here: it is compared with that enemy's own x and with its y less the eye height, so a probe that left from another enemy's eye would fail.

The expected target value can be the enemy's own `looking_for`, because the scene uses only -1 and -589 and gives the marker its kind 589. I leave out enemies that look for -2. The value their probe carries is probably -1 as well, but nothing I am relying on here establishes it, and it has little to do with position. The marker's enemies stay off screen, so that only the marker step counts for them and the remaining interval of 1 holds as it does in the present test.

No production code has to change, and the test needs no new include, since `<cmath>` already supplies `std::remainder`. I do not expect the test to reveal a fault. Its worth is that the relation between an enemy, its eye and its probe is checked where a mix-up between enemies would show. If one of the enemies does fail, the name in its `SCOPED_TRACE` says which side of which target it was on.

@@ -15,13 +15,16 @@
 
 class EnemySightTest : public ::testing::Test, public EnemyFixture {
 public:
-    // A set-up enemy standing on (600, 500), drawn 64 x 192: its eye, the
-    // middle of its box, is at (600, 404).
-    Sprite* enemy(double looking_for, double onscreen) {
+    // How far an enemy's eye is above its feet.
+    static constexpr double kEyeHeight = 96;
+
+    // A set-up enemy standing on (x, y), drawn 64 x 192: its eye, the
+    // middle of its box, is at (x, y - kEyeHeight), (600, 404) by default.
+    Sprite* enemy(double looking_for, double onscreen, double x = 600, double y = 500) {
         Sprite* e = add(create_NPC(0, 0), 2);
         e->animations = character_animations();
         e->set_animation("Default");
-        e->set_position(600, 500);
+        e->set_position(x, y);
         set_value(*e, kNpcFindPlayer, looking_for);
         set_value(*e, kNpcOnScreen, onscreen);
         set_value(*e, kNpcGoodSight, 7);
@@ -39,6 +42,28 @@
             if (value(p, kEffectsType) == 21) out.push_back(&p);
         });
         return out;
+    }
+    // The probes that carry the enemy's id.
+    std::vector<Sprite*> probes_of(const Sprite& e) {
+        std::vector<Sprite*> out;
+        for (Sprite* p : probes()) {
+            if (value(*p, kEffectsVariable) == value(e, kNpcId)) out.push_back(p);
+        }
+        return out;
+    }
+    // What a probe carries from the eye of an enemy standing on (x, y) to
+    // the target, a quarter of its box above the middle: the distance in
+    // steps of 16 and the direction in degrees.
+    struct Aim {
+        double steps;
+        double direction;
+    };
+    static Aim aim_at(const FrameObject& target, double x = 600, double y = 500) {
+        const double top = target.get_box_edge(1);
+        const double bottom = target.get_box_edge(3);
+        const double dx = x - target.exact_x;
+        const double dy = y - kEyeHeight - ((top + bottom) / 2 - (bottom - top) / 4);
+        return {std::ceil(std::hypot(dx, dy) / 16), std::atan2(dy, dx) * 57.29577951308232 - 180};
     }
     // A probe's outcome, as the level-wide effects write it.
     Sprite* finished_probe(double enemy_id, double outcome, double stopped = 0) {
@@ -100,13 +125,10 @@
         ASSERT_EQ(probes().size(), 1u);
         Sprite& p = *probes()[0];
         const FrameObject& target = c.aimed_at == -1 ? static_cast<FrameObject&>(*player) : *marker;
-        const double top = target.get_box_edge(1);
-        const double bottom = target.get_box_edge(3);
-        const double tx = target.exact_x;
-        const double ty = (top + bottom) / 2 - (bottom - top) / 4;
+        const Aim aim = aim_at(target);
         EXPECT_EQ(value(p, kEffectsVariable), value(*e, kNpcId));
-        EXPECT_EQ(value(p, kEffectsVariable2), std::ceil(std::hypot(600 - tx, 404 - ty) / 16));
-        EXPECT_NEAR(value(p, kEffectsVariable3), std::atan2(404 - ty, 600 - tx) * 57.29577951308232 - 180, 1e-4);
+        EXPECT_EQ(value(p, kEffectsVariable2), aim.steps);
+        EXPECT_NEAR(value(p, kEffectsVariable3), aim.direction, 1e-4);
         EXPECT_EQ(value(p, kEffectsVariable4), c.aimed_at);
         EXPECT_EQ(value(p, kEffectsMoveDir), 7);
         EXPECT_FALSE(p.is_visible());
@@ -115,6 +137,55 @@
         EXPECT_EQ(value(*e, kNpcFindInterval), 1);
         frames.dispose_instance(&p);
         frames.dispose_instance(e);
+    }
+}
+
+// Several enemies around their targets, all but the last due in the same
+// tick: each probe leaves its own enemy's eye for that enemy's target.
+TEST_F(EnemySightTest, EnemiesDueTogetherEachSendAProbeFromTheirOwnEye) {
+    struct Watcher {
+        const char* name;
+        double looking_for;
+        double onscreen;
+        double x;
+        double y;
+        double interval;
+        int probes;
+    };
+    const std::vector<Watcher> watchers = {
+        {"below the player, on its right", -1, 1, 620, 640, 5, 1},
+        {"below the player, on its left", -1, 1, 340, 660, 5, 1},
+        {"above the player, on its right", -1, 1, 700, 300, 5, 1},
+        {"above the player, on its left", -1, 1, 320, 280, 5, 1},
+        {"below the marker, on its left", -589, 0, 760, 660, 5, 1},
+        {"above the marker, on its right", -589, 0, 1060, 300, 5, 1},
+        {"not due yet", -1, 1, 440, 600, 0, 0},
+    };
+    Sprite* marker = add(create_object_220(0, 0), 9);
+    set_value(*marker, kHudItemKind, 589);
+    marker->set_position(900, 400);
+    std::vector<Sprite*> enemies;
+    for (const Watcher& w : watchers) {
+        enemies.push_back(enemy(w.looking_for, w.onscreen, w.x, w.y));
+        set_value(*enemies.back(), kNpcFindInterval, w.interval);
+    }
+    tick();
+    EXPECT_EQ(probes().size(), 6u);
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        const Watcher& w = watchers[i];
+        SCOPED_TRACE(w.name);
+        const std::vector<Sprite*> own = probes_of(*enemies[i]);
+        ASSERT_EQ(static_cast<int>(own.size()), w.probes);
+        if (own.empty()) continue;
+        const Sprite& p = *own[0];
+        const Aim aim = aim_at(w.looking_for == -1 ? *player : *marker, w.x, w.y);
+        EXPECT_EQ(value(p, kEffectsVariable2), aim.steps);
+        // Directions a whole turn apart are the same.
+        EXPECT_NEAR(std::remainder(value(p, kEffectsVariable3) - aim.direction, 360), 0, 1e-4);
+        EXPECT_EQ(value(p, kEffectsVariable4), w.looking_for);
+        EXPECT_EQ(p.exact_x, w.x);
+        EXPECT_EQ(p.exact_y, w.y - kEyeHeight);
+        EXPECT_EQ(value(*enemies[i], kNpcFindInterval), 1);
     }
 }
 
